The tests for splits, markers and regions, track order, and the numbered actions check the picture that an edit leaves, but they never undo it. The action test goes as far as the title of the undo point and doesn't check what that point holds. A snapshot that lost a fade, a region's colour or a track's place would therefore pass these tests.

Extend these four tests so that an edit of each kind, and every action in the table, is undone and redone. Undo must give back the exact earlier picture, and redo must restore the later picture and its title. Existing checks stay as they are.

The fixture has one helper, Block, which opens an undo block, runs the edit and closes the block under a title. It makes an undo point, but nothing in it looks at what the point is worth. The split and track tests end with a comparison of Retrato against a literal, and the marker test makes its last one just before it checks the marker counts and an index past the end. The action loop ends with Retrato against picture and Historico against undo, so it proves that a point with the right title exists, not that the point holds the right project.

That gap matters because the host's undo works by snapshots of the whole project. A snapshot can be wrong in one field and still carry a correct title. Fades, play rates, marker numbers, custom colours and track order all have to survive the copy. The tests where those values are already set up are the cheapest places to ask whether they do.

I want a single check that takes the picture from before the edit and does the full round trip. It undoes once and compares with that picture, then redoes once and compares with the picture the edit left. It also expects Historico to be empty after the undo and to read as it did before once the redo is done, so the title is covered along with the content. Retrato is the right picture here because it leaves out the selection, which a preference can keep out of undo.

The check needs a known floor. Undo goes back to what the point below holds, and an edit made outside any block goes away with the next undo. The marker test makes all its changes outside blocks, so undoing a block at its end without preparation would throw those away too, and the comparison would fail for a reason that has nothing to do with the block. Undo::Start makes the project as it stands the state that the first undo gives back, so a small helper calls it and returns the picture at that moment. Keeping both in one call means that the picture and the floor cannot drift apart.

I considered putting the round trip inside Block itself. That would change every existing use: undo rebuilds items under new handles, so a test that holds a MediaItem* across a Block could break, and a block that deliberately changes nothing could not be told from a failed edit. It would also miss the actions, which make their own points without Block. A separate check that runs after the edit serves both cases and leaves Block alone.

The split test currently stops at three pieces, the first being A 2-2.5 x2 ~/0.1 ~\0.01. With the crossfade still at 0.01, I split that piece at 2.25. The left part becomes 2-2.25 with a 0.01 fade-out. The right part starts at 2.24 with source offset (2.24-2)*2 = 0.48, gets a 0.01 fade-in, and keeps the 0.01 fade-out the piece had. I pin that picture with a literal, because the round trip alone would accept a wrong split as long as it was restored consistently. Undo then has to return the three pieces, including the length, fade-out and rate of the first one.

For markers, the test ends at [R8 4.5-5] [M1 m 5] [R7 c 5.5-6 #000000]. One block moves M1 to 9, renames it n and deletes region 7, which leaves [R8 4.5-5] [M1 n 9]. Undo must bring R7 back with its number, name and colour, and must put M1 back between the two regions. Deleting the coloured region is deliberate, since it is the one whose return shows the most.

For tracks, the final state is 1 (#ff8001): / 2: / 4: / 3: / :. The block selects only track 3, moves it to the front and sets the colour of track 1 to 0, which gives 3: / 1: / 2: / 4: / :. I select track 3 inside the block so that the result does not depend on which tracks the earlier steps left selected. I compare pictures only and make no claim about track handles after this reorder, because that would be a different question.

In the action loop the fresh history has to start after the selection is made and just before the command runs. L is locked by this point, probably by a direct write outside any block, so a floor taken earlier could lack the lock, and the undo would then show L without it. Starting there also means that the selected items and the selected track are the same in the floor and at the moment the command runs. After the redo the loop body ends on the picture the action produced, so whatever follows the loop should find the project as it does today.

One trap is a round trip that passes because nothing happened. The check therefore first expects the two pictures to differ, which catches an edit that silently did nothing. It also assumes exactly one point since the fresh history, and the empty Historico after a single undo enforces that. The existing expectations stay in place, so the new checks only make these tests stricter.

@@ -14,6 +14,25 @@
         host::Undo_BeginBlock2(nullptr);
         edit();
         host::Undo_EndBlock2(nullptr, title, -1);
+    }
+
+    // Makes the project as it stands what the next point's undo gives back, and returns its picture.
+    std::string FreshHistory() {
+        host.undo.Start();
+        return Retrato();
+    }
+
+    // For an edit that left one point since FreshHistory: undo must give back the picture from before the edit, and
+    // redo the present one, under the same title.
+    void ExpectBackAndForth(const std::string& before) {
+        const std::string after = Retrato(), titles = Historico();
+        EXPECT_NE(after, before);  // an edit that did nothing would prove nothing
+        EXPECT_NE(host::Undo_DoUndo2(nullptr), 0);
+        EXPECT_EQ(Retrato(), before);
+        EXPECT_EQ(Historico(), "");
+        EXPECT_TRUE(host.undo.Redo());
+        EXPECT_EQ(Retrato(), after);
+        EXPECT_EQ(Historico(), titles);
     }
 };
 
@@ -100,6 +119,15 @@
     // (2.49-2)*2 = 0.98, and both get 0.01 fades.
     host::SplitMediaItem(left, 2.5);
     EXPECT_EQ(Retrato(), "Voz: A 2-2.5 x2 ~/0.1 ~\\0.01 | A 2.49-3 @0.98 x2 ~/0.01 | A 3-6 @2 x2 ~\\0.2");
+
+    // The first piece is split again: its right part starts at 2.24 with offset (2.24-2)*2 = 0.48 and keeps the
+    // fade-out that the piece had. Undo joins the two, with length, fades and rate as they were.
+    const std::string before = FreshHistory();
+    Block("split", [] { host::SplitMediaItem(ItemChamado("A"), 2.25); });
+    EXPECT_EQ(Retrato(),
+              "Voz: A 2-2.25 x2 ~/0.1 ~\\0.01 | A 2.24-2.5 @0.48 x2 ~/0.01 ~\\0.01 | "
+              "A 2.49-3 @0.98 x2 ~/0.01 | A 3-6 @2 x2 ~\\0.2");
+    ExpectBackAndForth(before);
 }
 
 TEST_F(Arrangement, UndoGivesTheProjectBackUnderNewHandles) {
@@ -191,6 +219,15 @@
     EXPECT_EQ(markers, 1);
     // An index past the end gives 0.
     EXPECT_EQ(host::EnumProjectMarkers(3, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+
+    // One undo takes back a move, a new name and a removal; R7 returns with its number, name and colour.
+    const std::string before = FreshHistory();
+    Block("tidy", [] {
+        host::SetProjectMarker3(nullptr, 1, false, 9, 9, "n", 0);
+        host::DeleteProjectMarker(nullptr, 7, true);
+    });
+    EXPECT_EQ(Retrato(), "[R8 4.5-5] [M1 n 9]");
+    ExpectBackAndForth(before);
 }
 
 TEST_F(Arrangement, TracksMoveTogetherAndKeepTheirHandles) {
@@ -210,6 +247,16 @@
     EXPECT_EQ(host::CountTracks(nullptr), 5);
     host::SetMediaTrackInfo_Value(FaixaChamada("1"), "I_CUSTOMCOLOR", host::ColorToNative(255, 128, 1) | 0x1000000);
     EXPECT_EQ(Retrato(), "1 (#ff8001): / 2: / 4: / 3: / :");
+
+    // Order and colour go back together in one undo.
+    const std::string before = FreshHistory();
+    Block("tracks", [] {
+        host::SetOnlyTrackSelected(FaixaChamada("3"));
+        host::ReorderSelectedTracks(0, 0);
+        host::SetMediaTrackInfo_Value(FaixaChamada("1"), "I_CUSTOMCOLOR", 0);
+    });
+    EXPECT_EQ(Retrato(), "3: / 1: / 2: / 4: / :");
+    ExpectBackAndForth(before);
 }
 
 // What the user sees an action do; each that edits makes a point of its own, and none when there was nothing to do.
@@ -239,9 +286,12 @@
         // cursor, 4.
         Selecionar({"A", "L"});
         Dados(FaixaChamada("Voz")).selected = true;
+        // The lock was set outside any block; the fresh history keeps it from going with the action's undo.
+        const std::string before = FreshHistory();
         host::Main_OnCommand(action, 0);
         EXPECT_EQ(Retrato(), picture);
         EXPECT_EQ(Historico(), undo);
+        ExpectBackAndForth(before);
     }
     // With deletesTracks set, removing items also takes the selected track, which leaves an empty
     // project.
